When another program removes or renames a product that the product screen still lists, editing it opens an almost blank card that shows little more than the SKU. The user can type into a product that no longer exists. An editor that is already open and has read back that its rows are gone still accepts Save and Load picture. Editing such an SKU should say that the product no longer exists and not open, and a new product should still be taken away. An open editor that knows its rows are gone should refuse Save and Load picture, keeping what was typed.

The case to handle is an SKU with no product row left. The product screen passes `EditProduct` an SKU from its own list, and that list can be older than the database. Another program may have removed or renamed the product in between. The editor then asks for the card of something that no longer exists.

Today `load` tolerates this silently. Its comment says that when no shown row is found, the index is -1, an empty hash stands in for the row, and the SKU line still shows `m_sku`. This is reasonable as a way not to crash, but it gives the user a card with an SKU and no data. Nothing on that card says that the product is gone.

`EditProduct` does not notice either. It treats a `DbError` from building the dialog as the only reason not to continue. A read that returns zero rows is not an error, so the code goes on to set `m_thenRead` and calls `kzo::answers::runDialog`. That is the right place to stop, because the dialog exists and has been filled at that point but has not been shown.

The second way into the same state is an editor that opened normally. After an incomplete save, `tellWhatIsLeft` assigns a fresh `readCard` result to `m_read`, so that a next save writes the rest. If the rows have disappeared by then, `m_read.products` is empty while the dialog stays open with the typing in it.

Saving from that state is the worst part. `saveCard` is documented to write the changed fields into every row of `read`, each compared with what was read. With no rows there is nothing to write to and nothing to compare. I still have to check whether `saveCard` refuses an empty `read` by itself. If it does not, the dialog probably closes as if the card had been saved, so `btnSaveClick` should not depend on the answer.

Load picture has a similar hole. `cxButton3Click` opens the file chooser without looking at `m_read`, and `storePicture` is documented to add a picture row when the SKU has none. For a removed product, that would leave a picture row belonging to nothing. The check belongs before `chooseFile`, so that the user does not pick a file only to be refused afterwards.

All three places can use the same test, `m_read.products.isEmpty()`. `CardRows::shownRow` falls back to the first row when none has the wanted state, so an SKU with only inactive rows still yields a row and must still open. Testing for emptiness rather than for an active row keeps that case working, and it costs no further exchange with the server.

I put the opening check in `EditProduct` and not in `load` or `createProductEdit`. Those two build and fill a dialog without deciding whether it is run, and a caller that only builds one should keep getting it. Throwing a `DbError` from `load` would also reach the existing catch, but it would present an ordinary outcome as a database failure. A plain message followed by `return false` fits the declared meaning of the result, which is whether the card was saved.

A product that was just created needs one more step. If its rows vanish before the editor opens, the remaining traces must be taken away, as already happens when the editor cannot be built. `abandonNewProduct` is documented to remove the price rows, the category links and the picture row that the dialog added. Both exits therefore need the same cleanup, so I move the existing try and catch into a small function in the anonymous namespace and call it from both. For an existing SKU `created` is null and the function does nothing.

For the wording, `products::Text::goneMeanwhile` already exists for a save of an SKU whose rows another program removed. I use it for Save, and I show it through `ShowDbError` with a `DbError`, as database refusals in this dialog are shown. It is written for a save, so it probably reads oddly when the user has only pressed Edit or Load picture. Those two get their own sentence, saying that the product no longer exists and was removed or renamed meanwhile.

The order inside `btnSaveClick` matters. The `waiting` branch has to stay first, because a save that was cut short is told before anything else happens. The new check comes next, ahead of `refusal()`. Otherwise a card with no rows would first be criticised for its typed values, and the user would correct input that cannot be stored anyway. The dialog stays open after the refusal, so a long description can still be copied out of the memo.

Take an SKU "A-1" that has been removed, with `created` null. Under the present lines, `EditProduct` gets a dialog whose `m_read.products` has size 0 and runs it, so a nearly blank card appears. Under the new lines it shows "The product A-1 no longer exists. It was removed or renamed meanwhile." and returns false without reaching `runDialog`. If "A-1" has one row, the list has size 1, the check is false and the dialog runs as before.

Now take an open editor for "A-1" whose `m_read` has come back empty, with a valid new name typed. Today pressing Save gets an empty text from `refusal()` and goes on towards the write. With the check in place, the user sees the `goneMeanwhile` text for "A-1" and the method returns before `refusal()` is called. Pressing Load picture in the same state today opens the file chooser. Afterwards it shows the removed-or-renamed sentence and no file is asked for.

A test should pin down that `EditProduct` on an SKU without rows returns false and runs no `dlgProductEdit`, and that a created product in this situation leaves no picture row. It should also delete the rows under an open editor, let a refused save read them back, and check that a second `btnSaveClick` neither closes the dialog nor writes. A product with only inactive rows should still open. I do not add a fresh read to Load picture: it relies on what the dialog last read, which keeps storing a picture as cheap as it is now.

@@ -3,8 +3,10 @@
  * the card fields that have an edit line. load reads the card, fills the grid, memo and picture,
  * and snapshots the values. Save compares against that snapshot, so only changed columns are
  * checked by refusal and written by saveCard. Refusals and lost connections are handled through
- * tellWhatIsLeft and AfterLoss, as in the rename dialog. A newly created product is abandoned when
- * the editor is rejected. TdlgNewProduct gathers an SKU and the ticked regions for createProduct,
+ * tellWhatIsLeft and AfterLoss, as in the rename dialog. An SKU without product rows (another
+ * program removed or renamed it) gets no editor, and an open editor that has read back no rows
+ * takes no save and no picture. A newly created product is abandoned when the editor is rejected
+ * or does not open. TdlgNewProduct gathers an SKU and the ticked regions for createProduct,
  * and NewProduct returns what was created.
  */
 #include "backoffice/productdialogs.h"
@@ -82,6 +84,27 @@
         if (!f.editLine.isEmpty())
             fields << f;
     return fields;
+}
+
+// Tells that an SKU has no product row any more, so there is no card to edit and no product to
+// store a picture for. A refused save has its own text, products::Text::goneMeanwhile.
+void tellNoRows(QWidget *owner, const QString &sku)
+{
+    ShowMessageDialog(
+        owner, QStringLiteral("The product %1 no longer exists. It was removed or renamed meanwhile.").arg(sku));
+}
+
+// Takes a new SKU away again when its editor does not open, so it is not left half-made; a failure
+// is shown. An existing SKU has no `created`, and nothing is done for it.
+void abandonUnopened(QWidget *owner, TMainData &data, const products::NewProduct *created)
+{
+    if (!created)
+        return;
+    try {
+        products::abandonNewProduct(*data.MyConnection, *created);
+    } catch (const DbError &e) {
+        ShowDbError(owner, e);
+    }
 }
 
 } // namespace
@@ -191,7 +214,8 @@
 }
 
 // Captions are set before the values. The shown row is chosen by shownRow, and when none is found
-// (-1) an empty hash stands in while the SKU line still shows m_sku.
+// (-1) an empty hash stands in while the SKU line still shows m_sku. That happens only for an SKU
+// without any product row; EditProduct tells so and does not run the dialog.
 void TdlgProductEdit::load(bool preferActive)
 {
     captionFreeFields(m_data, Grid, QStringLiteral("GridExtraVeld"), QStringLiteral("GridAdminVeld"));
@@ -308,6 +332,14 @@
         m_afterLoss->settle();
         return;
     }
+    if (m_read.products.isEmpty()) {
+        // A save writes into the rows that were read. An earlier save that was refused or cut
+        // short may have read back that none is left: there is nothing to write into, so this
+        // must not pass for a save. It is told before any fault of the typed values, and the
+        // dialog stays open with the typing.
+        ShowDbError(this, DbError(products::Text::goneMeanwhile(m_sku)));
+        return;
+    }
     if (const QString why = refusal(); !why.isEmpty()) {
         ShowMessageDialog(this, why);
         return;
@@ -358,7 +390,7 @@
         // After a partial save the rows are read again, so a next save compares against them and
         // writes only what is still missing.
         if (!left.whole)
-            m_read = products::readCard(c, m_sku); // a next save writes the rest
+            m_read = products::readCard(c, m_sku); // a next save writes the rest (refused when no row is left)
     } catch (const DbError &e) {
         if (c.causedByLoss(e))
             m_afterLoss->wait([=, this] { tellWhatIsLeft(read, changed, price, captions, refusal); }); // lost again
@@ -395,6 +427,12 @@
 
 void TdlgProductEdit::cxButton3Click()
 {
+    if (m_read.products.isEmpty()) {
+        // Storing would add a picture row that belongs to no product; this is told before a file
+        // is asked for.
+        tellNoRows(this, m_sku);
+        return;
+    }
     const QString file = chooseFile(this);
     if (file.isEmpty())
         return; // cancelled: nothing stored
@@ -449,13 +487,15 @@
     } catch (const DbError &e) {
         ShowDbError(owner, e);
         // An editor that could not be built leaves no half-made product behind.
-        if (created) { // the new SKU is not left half-made
-            try {
-                products::abandonNewProduct(*data.MyConnection, *created);
-            } catch (const DbError &again) {
-                ShowDbError(owner, again);
-            }
-        }
+        abandonUnopened(owner, data, created);
+        return false;
+    }
+    if (dlg->m_read.products.isEmpty()) {
+        // The owner's list can be older than the database: the SKU was removed or renamed since.
+        // A blank card would only invite typing that no row can take. What is left of a new SKU
+        // (its picture row, for one) goes too.
+        tellNoRows(owner, sku);
+        abandonUnopened(owner, data, created);
         return false;
     }
     dlg->m_thenRead = thenRead;
